The command tree tests compare built trees mainly through their drawn text. That text looks the same when ulLinkedNum disagrees with the number of children, when ulFirstChild is wrong, or when a child or sibling ring is broken in the backward direction. The very deep text is judged by its return code alone, so lost nodes would pass.

Please have the trees that these tests build checked for counts, first-child marks and closed rings in both directions, including the huge ones. Also cover an end marker below a later child, and prove that the checking notices damage.

Draw is the main judge of what CLI_BuildCmdTree produces, and it reads little of each node. It prints szName and ulType, asks whether ulLinkedNum is zero, and then moves only forward, through CLI_NodeAfter and CLI_NextInGroup. Anything else in the node can be wrong without changing the text.

Take the entries "d t 2 a t 1 e e 0 b t 0". Draw gives "d:1(a:1(e:99) b:1)". If the root came out with an ulLinkedNum of 3 instead of 2, Draw would give exactly the same text, because it tests the count only against zero. It would also give the same text if b's stSibling.pstPrev pointed at b itself. The declaration of the tree says that ulLinkedNum is the number of children linked so far and that both rings are lists of BP_ListNode, which are doubly linked, so both states are real defects. A backward link matters in practice because BP_ListNodeRemove follows it when a node leaves a ring.

The second gap is in the test with 200000 entries. Inside the loop each text is judged only by BP_OK. The check of ulLinkedNum against 200000 stands after the loop and therefore sees only the last tree, which is the wide one. A deep tree that stopped after three nodes would satisfy everything there. Draw is no remedy, because it calls itself once per level and a chain of 200000 nodes would probably exhaust the stack.

So I want a check that works on the structure and not on a text, and that does not recurse. CheckTree keeps the nodes still to visit in a std::vector. Each entry carries the node and the node that heads its child ring. A first child inherits the head from its parent, while a later child heads a ring of its own, which is how the tree's declaration describes the rings.

Carrying the head makes the closing rule simple. For a node without children, CLI_NodeAfter must return the head: the root for an end reached through first children only, the later sibling for an end below that sibling, and the node itself for a childless later child. One comparison covers all three cases. The alternative is to walk every ring from its head, which needs a second loop and gives no more information.

For the backward direction of the child ring I compare CLI_NodeAfter(node)->stChild.pstPrev with the node's own stChild. This holds for a node with children, for a leaf, and for a ring of one. For the sibling ring I compare each later member with the one before it, and at the end the first member with the last. I leave the sibling link of an only child alone, since there is no second node whose link it could contradict.

CheckGroup counts the members while it walks a group. It reports a fault as soon as there are more than ulLinkedNum of them, which also ends the walk of a sibling ring that never comes back to its first member. After the walk it reports too few members. In the same loop it requires ulFirstChild to be 1 for the first member and 0 for the others. Until now the NodeAfter test has pinned that mark for two nodes of one small tree.

I considered putting an EXPECT on each condition inside the walk. With 200000 nodes, one systematic defect would then print a flood of failures, and the walk would carry on over links already known to be bad. Returning the first fault as a string with the node's name stops at once, reads well in a failed comparison, and lets a test state exactly which fault it expects. The number of nodes comes back through an optional pointer, because only the huge texts and the test of the checker need it.

The natural place for the call is Build, since the fixture's tests go through it for their small trees. The check runs before Draw, and if it finds a fault, Build returns the fault text instead of drawing. Draw trusts the links and could run without end on a damaged tree, so skipping it gives a readable failure instead of a hang. For a sound tree Build returns what it returns today, and the expected texts stay as they are.

The huge test builds its trees itself, so it needs its own call inside the loop. For both texts the checker must find no fault and count 200001 nodes, which is d and the 200000 entries below it. Under the present lines the deep text yields only the comparison with BP_OK. With the new ones a tree cut off after three nodes fails with 3 against 200001. The work is linear in the number of nodes, since each node is visited once and compared with its direct neighbours.

The comment in Draw says that CLI_NodeAfter of an end node gives back the root. That is true only for an end reached from the root through first children. Below a later child the ring closes on that child. I correct the comment, and I add a test with "d t 2 a t 1 e1 e 0 b t 1 b1 t 1 e2 e 0", where the node after e2 must be b and the node after e1 must be the root. The checker would also catch a violation, but a named case documents the rule for someone who reads the tests.

A checker that silently accepts everything would be worse than none, so it gets a test of its own. The test builds the small tree with d, a, e and b, expects four nodes and no fault, and then damages one field at a time. It sets the root's ulLinkedNum to 3 and to 1, clears a's ulFirstChild, bends b's backward sibling link and e's backward child link, and finally sets a's ulLinkedNum to 0. The last one makes a look like a leaf whose ring leads to e instead of back to d.

Each damaged field is put back before the next one is touched, and the test ends by asserting that the tree is sound again. This matters because TearDown releases the same tree, and a bent link left behind could make CLI_FreeTree miss a node or touch one twice. I damage a's ulFirstChild and not b's so that the fault lies on the first member the walk reaches.

The remaining needs are small. The explicit stack requires the vector header, and the description at the top of the file should mention the new check beside Draw. The expectations rest on the declared meaning of the fields and rings, not on how CLI_BuildCmdTree does its work, so a different way of linking that keeps those rules would still pass. No existing expectation is dropped or loosened.

@@ -4,8 +4,10 @@
  * name, help line and child count. Draw walks the result through CLI_NodeAfter and CLI_NextInGroup
  * and prints it as name:type(children), and Text expands a short notation into such entries. The
  * same file covers how help lines map to types and how CLI_BuildModuleInfo fills g_szModule.
+ * CheckTree goes over the counts and links of a tree that Draw does not show.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "console/cli_cmd.h"
 
@@ -13,7 +15,7 @@
 static std::string Draw(CLI_CMD_NODE *pstNode) {
     std::string szText = std::string(pstNode->szName) + ":" + std::to_string(pstNode->ulType);
     // The count is checked first because CLI_NodeAfter of a childless node gives back the node
-    // itself, and of an end node the root; either would make Draw recurse without end.
+    // itself, and of an end node the head of its child ring; either would make Draw recurse without end.
     CLI_CMD_NODE *pstChild = pstNode->ulLinkedNum != 0 ? CLI_NodeAfter(pstNode) : nullptr;
     if (pstChild == nullptr) {
         return szText;
@@ -24,6 +26,71 @@
         szText += (pst == pstChild ? "" : " ") + Draw(pst);
     }
     return szText + ")";
+}
+
+// A node that CheckTree has still to visit, with the node that heads its child ring.
+struct TREE_VISIT {
+    CLI_CMD_NODE *pstNode;
+    CLI_CMD_NODE *pstRingHead;
+};
+
+static std::string Fault(const CLI_CMD_NODE *pstNode, const char *pcText) {
+    return std::string(pstNode->szName) + ": " + pcText;
+}
+
+// Checks the children of a node that has some, and appends them to the list. The first fault, or "".
+static std::string CheckGroup(TREE_VISIT stParent, std::vector<TREE_VISIT> *pvecTodo) {
+    const uint32_t ulLinkedNum = stParent.pstNode->ulLinkedNum;
+    CLI_CMD_NODE *pstFirst = CLI_NodeAfter(stParent.pstNode);
+    CLI_CMD_NODE *pstLast = pstFirst;
+    uint32_t ulSeen = 0;
+    for (CLI_CMD_NODE *pst = pstFirst; pst != nullptr; pst = CLI_NextInGroup(pstFirst, pst)) {
+        // This also ends the walk of a sibling ring that does not come back to its first child.
+        if (++ulSeen > ulLinkedNum) {
+            return Fault(stParent.pstNode, "more children than ulLinkedNum");
+        }
+        if (pst->ulFirstChild != (pst == pstFirst ? 1U : 0U)) {
+            return Fault(pst, "wrong ulFirstChild");
+        }
+        if (pst != pstFirst && pst->stSibling.pstPrev != &pstLast->stSibling) {
+            return Fault(pst, "stSibling does not lead back");
+        }
+        // The first child is in its parent's child ring, a later one heads its own.
+        pvecTodo->push_back({pst, pst == pstFirst ? stParent.pstRingHead : pst});
+        pstLast = pst;
+    }
+    if (ulSeen != ulLinkedNum) {
+        return Fault(stParent.pstNode, "fewer children than ulLinkedNum");
+    }
+    if (pstFirst != pstLast && pstFirst->stSibling.pstPrev != &pstLast->stSibling) {
+        return Fault(pstFirst, "stSibling does not lead back");
+    }
+    return "";
+}
+
+// Checks counts, first-child marks and both rings of a whole tree. The first fault, or ""; the number of nodes
+// visited goes to pulNodeNum. It keeps a list instead of calling itself, so that a deep tree is no problem.
+static std::string CheckTree(CLI_CMD_NODE *pstRoot, uint32_t *pulNodeNum = nullptr) {
+    std::vector<TREE_VISIT> vecTodo{TREE_VISIT{pstRoot, pstRoot}};
+    std::string szFault;
+    uint32_t ulNodeNum = 0;
+    while (!vecTodo.empty() && szFault.empty()) {
+        const TREE_VISIT stCur = vecTodo.back();
+        vecTodo.pop_back();
+        ulNodeNum++;
+        CLI_CMD_NODE *pstAfter = CLI_NodeAfter(stCur.pstNode);
+        if (pstAfter->stChild.pstPrev != &stCur.pstNode->stChild) {
+            szFault = Fault(stCur.pstNode, "stChild does not lead back");
+        } else if (stCur.pstNode->ulLinkedNum != 0) {
+            szFault = CheckGroup(stCur, &vecTodo);
+        } else if (pstAfter != stCur.pstRingHead) {
+            szFault = Fault(stCur.pstNode, "child ring does not close on its head");
+        }
+    }
+    if (pulNodeNum != nullptr) {
+        *pulNodeNum = ulNodeNum;
+    }
+    return szFault;
 }
 
 class Tree : public testing::Test {
@@ -43,7 +110,10 @@
         EXPECT_EQ(CLI_BuildCmdTree(szText.c_str()), BP_OK);
         // Building fills only the template tree; the node root pointer stays the same.
         EXPECT_EQ(g_pCmdNodeRoot, pstHolder);
-        return Draw(g_pCmdTempletRoot);
+        const std::string szFault = CheckTree(g_pCmdTempletRoot);
+        EXPECT_EQ(szFault, "") << szText;
+        // Draw trusts the links and might never end on a damaged tree.
+        return szFault.empty() ? Draw(g_pCmdTempletRoot) : szFault;
     }
     // Entries written as "name help count", the root first; help t, i, s or e for the types.
     static std::string Text(const std::string &szEntries) {
@@ -86,6 +156,46 @@
     EXPECT_EQ(CLI_NodeAfter(pstB), pstB);
     EXPECT_EQ(pstA->ulFirstChild, 1U);
     EXPECT_EQ(pstB->ulFirstChild, 0U);
+}
+
+// An end below a later child leads back to that child, not to the root.
+TEST_F(Tree, EndBelowALaterChild) {
+    Build(Text("d t 2 a t 1 e1 e 0 b t 1 b1 t 1 e2 e 0"));
+    CLI_CMD_NODE *pstA = CLI_NodeAfter(g_pCmdTempletRoot);
+    CLI_CMD_NODE *pstB = CLI_NextInGroup(pstA, pstA);
+    CLI_CMD_NODE *pstEnd = CLI_NodeAfter(CLI_NodeAfter(pstB));
+    EXPECT_STREQ(pstEnd->szName, "e2");
+    EXPECT_EQ(CLI_NodeAfter(pstEnd), pstB);
+    EXPECT_EQ(CLI_NodeAfter(CLI_NodeAfter(pstA)), g_pCmdTempletRoot);
+}
+
+// Damages one field of a sound tree at a time and puts it back, since TearDown releases the tree.
+TEST_F(Tree, CheckTreeSeesDamage) {
+    Build(Text("d t 2 a t 1 e e 0 b t 0"));
+    CLI_CMD_NODE *pstA = CLI_NodeAfter(g_pCmdTempletRoot);
+    CLI_CMD_NODE *pstB = CLI_NextInGroup(pstA, pstA);
+    CLI_CMD_NODE *pstEnd = CLI_NodeAfter(pstA);
+    uint32_t ulNodeNum = 0;
+    EXPECT_EQ(CheckTree(g_pCmdTempletRoot, &ulNodeNum), "");
+    EXPECT_EQ(ulNodeNum, 4U);
+    g_pCmdTempletRoot->ulLinkedNum = 3;
+    EXPECT_EQ(CheckTree(g_pCmdTempletRoot), "d: fewer children than ulLinkedNum");
+    g_pCmdTempletRoot->ulLinkedNum = 1;
+    EXPECT_EQ(CheckTree(g_pCmdTempletRoot), "d: more children than ulLinkedNum");
+    g_pCmdTempletRoot->ulLinkedNum = 2;
+    pstA->ulFirstChild = 0;
+    EXPECT_EQ(CheckTree(g_pCmdTempletRoot), "a: wrong ulFirstChild");
+    pstA->ulFirstChild = 1;
+    pstB->stSibling.pstPrev = &pstB->stSibling;
+    EXPECT_EQ(CheckTree(g_pCmdTempletRoot), "b: stSibling does not lead back");
+    pstB->stSibling.pstPrev = &pstA->stSibling;
+    pstEnd->stChild.pstPrev = &pstEnd->stChild;
+    EXPECT_EQ(CheckTree(g_pCmdTempletRoot), "a: stChild does not lead back");
+    pstEnd->stChild.pstPrev = &pstA->stChild;
+    pstA->ulLinkedNum = 0;
+    EXPECT_EQ(CheckTree(g_pCmdTempletRoot), "a: child ring does not close on its head");
+    pstA->ulLinkedNum = 1;
+    EXPECT_EQ(CheckTree(g_pCmdTempletRoot), "");
 }
 
 TEST_F(Tree, CountsThatDoNotFit_LinkWhatThereIs) {
@@ -140,6 +250,10 @@
         CLI_InitNodeRoot(&g_pCmdTempletRoot);
         CLI_InitNodeRoot(&g_pCmdNodeRoot);
         EXPECT_EQ(CLI_BuildCmdTree(szText.c_str()), BP_OK);
+        // Neither tree may lose a node: d and the 200000 below it.
+        uint32_t ulNodeNum = 0;
+        EXPECT_EQ(CheckTree(g_pCmdTempletRoot, &ulNodeNum), "");
+        EXPECT_EQ(ulNodeNum, 200001U);
     }
     EXPECT_EQ(g_pCmdTempletRoot->ulLinkedNum, 200000U);
 }
